A wait that is interrupted, or that ends because the device's link can no longer be opened, throws away the screen it last compared. With --save or --diff given, no picture is written, although whole snapshots were taken and judged, so someone who presses Ctrl+C on a long wait has nothing to look at. Such a wait should leave the same files as a time-out does, and name the closest reference and its comparison in the outcome. It must still count as stopped or failed for its own reason. A stop between snapshots should also report how many were taken.

The loop in Wait has two ways out that are neither a match nor a time-out. One is the capture.Failed() branch, taken when CaptureScreen fails with something other than Failure::TransferFailed. The other is the return of StoppedOutcome when SleepUnlessStopped says that a stop was asked for during the pause. Both return at once. By then lastFrame and lastVerdicts may hold a whole frame and a verdict from every reference, but only the code after the loop reads them, so --save and --diff have no effect on these two exits.

That is awkward because these are the exits where a person is most likely to want the picture. Someone who stops a long wait by hand has usually decided that the expected screen will not come, and the next question is what the device shows instead. A link that cannot be opened again is similar: the last frame may be the only evidence left, since another snapshot would need the device back. The data is already in memory and already judged, so the cost is writing the files that the user asked for.

The two exits also disagree on the attempts count. The capture branch sets capture.attempts to the running total. The pause branch returns what StoppedOutcome built, and that call receives only the signal, the text and the report. It has no way to know the count, so attempts stays at its default of 0 even after several snapshots. Since I am giving both exits the same ending, the count belongs there as well.

Take a wait with one reference, home.png, a saveFile of last.png and an interval of 2 s. Three snapshots arrive whole, each with 12 differing pixels and none allowed, and Ctrl+C comes in the pause after the third. Under the present lines the outcome has failure Stopped, attempts 0, no files and no differingPixels. Under the new lines it still has failure Stopped, but attempts is 3, reference is home.png, differingPixels is 12, and last.png is written and listed in files. If the stop comes during a fourth snapshot instead, attempts is 4 and the picture is still the third frame.

That second case decides which frame to keep. The variable frame is the target of the capture under way, and an interrupted transfer may leave it partly drawn. The last whole frame is held separately for this reason, together with its verdicts, so that is the one to write. I put the two into a small struct, JudgedFrame, because both exits and the time-out now need them together, and passing them as one value keeps a frame from being paired with the verdicts of another.

The time-out path already works out the closest reference and fills in reference, frameSha256, differingPixels, box and resultLine. I move that into TellClosest, which returns the index so that the caller can still reach the reference and its verdict. The remark that a verdict's index is also its reference's index moves with it. It holds for the early exits too: verdicts are stored only after a round in which no reference passed, because a match returns before that point. At time-out the outcome gets the same values as before, from the same calls.

The early exits share EndedEarly, which takes the outcome that says why the wait ended and completes it. The difficult point is a file that cannot be written. KeepLastFrame fails the outcome it is given with Failure::File, which is right at time-out. Here it would turn a stopped command into a file error and hide the signal, and a caller such as the command line probably derives its exit status from that. So the files are written through a separate CommandOutcome, and only files, actual and diff are taken from it. The failure, the reason and the stop signal of the original outcome are never touched.

With last.png in a folder that does not exist, the same interrupted wait therefore ends as Stopped, with an empty files list. The write error is probably noted through the report inside KeepLastFrame, so the person still learns why there is no picture. If the picture was written and only the difference picture fails, the first file is still listed, because I copy the lists whether or not KeepLastFrame returns true.

Two cases return early and change nothing but the count. If no whole frame has come, verdicts is empty, and there is neither a picture to write nor a closest reference to name. This covers a link that fails on the very first snapshot. If neither saveFile nor diffFile is set, the user asked for no picture, and I leave the outcome without comparison figures too. That keeps an ordinary Ctrl+C as quick as it is now, and its outcome differs only in the corrected count.

I considered writing the frame after every round, so that any exit would find the files in place. That would write to the disk on every snapshot, repeat output when the picture goes to standard output, and write files for rounds that a later match makes irrelevant. I also considered breaking out of the loop on a stop and letting the time-out code run, but that code sets ResultKind::Timeout and announces a result line, and both would be wrong for a wait that did not run its time.

I add no new message for the person watching. The stop line is noted by StoppedOutcome before the files are written, and its text stays as it is. A new sentence would need a translation entry, which probably lives outside this code. One point still has to be checked: a stopped outcome can now carry a resultLine, so a report that prefers that line to reason would show the comparison where it used to show the stop.

A test should stop a wait during a long interval after at least one whole, non-matching frame, with both files requested. It should check that the failure is Stopped, that both files are listed, that the saved picture equals the frame judged, and that attempts matches the snapshots taken. A second test should use an unwritable path and expect Stopped rather than File. A third should make the first snapshot fail to open the link and expect no file. The existing time-out checks should pass unaltered, which confirms that TellClosest fills in what the inline code did.

@@ -92,6 +92,53 @@
     return true;
 }
 
+// The last whole frame of a wait with each reference's verdict on it, in the references' order;
+// no verdicts until such a frame has come.
+struct JudgedFrame {
+    Frame frame{0, 0};
+    std::vector<ScreenVerdict> verdicts;
+};
+
+// Tells `outcome` how the last frame compares with the reference it came closest to, and returns
+// that reference's index. The caller makes sure that there are verdicts.
+std::size_t TellClosest(const JudgedFrame& last, const std::vector<ScreenReference>& references,
+                        CommandOutcome& outcome)
+{
+    // No reference passed, so each one was judged and a verdict's index is also its reference's
+    // index.
+    const std::size_t closest = Closest(last.verdicts);
+    const ScreenVerdict& verdict = last.verdicts[closest];
+    outcome.reference = references[closest].file;
+    outcome.frameSha256 = FrameSha256(last.frame);
+    outcome.differingPixels = verdict.differing;
+    if (verdict.box)
+        outcome.box = BoxOf(*verdict.box);
+    outcome.resultLine = verdict.line;
+    return closest;
+}
+
+// Completes the outcome of a wait that a stop request or a failed link ended. With --save or
+// --diff the last whole frame is kept as at time-out, if one came.
+CommandOutcome EndedEarly(CommandOutcome ended, int attempts, const WaitOptions& options,
+                          const JudgedFrame& last, const std::vector<ScreenReference>& references,
+                          const std::string& device, CommandReport& report)
+{
+    // `ended` counts at most its own capture; the outcome reports every snapshot of this wait.
+    ended.attempts = attempts;
+    if (last.verdicts.empty() || (options.saveFile.empty() && options.diffFile.empty()))
+        return ended;
+    const std::size_t closest = TellClosest(last, references, ended);
+    // Kept through an outcome of its own, so that a file that cannot be written does not replace
+    // the reason the wait ended.
+    CommandOutcome kept;
+    KeepLastFrame(options, last.frame, references[closest], last.verdicts[closest], device, report,
+                  kept);
+    ended.files = std::move(kept.files);
+    ended.actual = std::move(kept.actual);
+    ended.diff = std::move(kept.diff);
+    return ended;
+}
+
 // Each round takes one snapshot and sorts it three ways: a failed transfer is remembered and tried
 // again, any other failure ends the wait, and a whole frame is judged against the references. The
 // time is checked only after a snapshot, so at least one is taken even with a timeout of 0, and
@@ -104,10 +151,9 @@
     std::optional<CommandOutcome> lastFailure;
     Frame frame;
     // The last whole frame is kept apart from `frame`, which a later failed transfer may leave
-    // partly drawn. It always goes with lastVerdicts, so the diff and checksum at time-out
-    // describe the frame that was judged.
-    Frame lastFrame(0, 0);
-    std::vector<ScreenVerdict> lastVerdicts;
+    // partly drawn. It always goes with its verdicts, so the diff and checksum, at time-out or
+    // when the wait ends early, describe the frame that was judged.
+    JudgedFrame last;
     for (;;) {
         const Clock::time_point start = Clock::now();
         CommandOutcome capture = CaptureScreen(link, frame, report);
@@ -115,9 +161,8 @@
         if (capture.failure == Failure::TransferFailed) {
             lastFailure = capture;
         } else if (capture.Failed()) {
-            // The capture counts only itself; the outcome reports every snapshot of this wait.
-            capture.attempts = attempts;
-            return capture;
+            return EndedEarly(std::move(capture), attempts, options, last, references,
+                              link.Device(), report);
         } else {
             // Forgets an earlier failure, so the note about trying again follows only a round that
             // failed itself.
@@ -145,8 +190,8 @@
                 return outcome;
             }
             // Copied rather than moved, so `frame` keeps its memory for the next capture.
-            lastFrame = frame;
-            lastVerdicts = std::move(verdicts);
+            last.frame = frame;
+            last.verdicts = std::move(verdicts);
         }
         // Counted from the start of the snapshot, so its own duration is part of the interval:
         // with 2 s and a capture of 1.5 s, the pause is 0.5 s. A snapshot that could not start
@@ -159,9 +204,10 @@
         if (lastFailure)
             report.Note(Text(texts::kWaitTryingAgain));
         if (!SleepUnlessStopped(link.Stop().Token(), next))
-            return StoppedOutcome(link.Stop().Signal(), texts::kWaitStopped, report);
-    }
-    if (lastVerdicts.empty()) {
+            return EndedEarly(StoppedOutcome(link.Stop().Signal(), texts::kWaitStopped, report),
+                              attempts, options, last, references, link.Device(), report);
+    }
+    if (last.verdicts.empty()) {
         // Not one whole frame: the device's failure, not a screen that does not match.
         CommandOutcome failed = lastFailure.value_or(CommandOutcome{});
         const std::string line = Fill(Text(texts::kWaitNoFrame), {Seconds(options.timeout)});
@@ -170,20 +216,12 @@
         failed.attempts = attempts;
         return failed;
     }
-    // No reference passed, so each one was judged and a verdict's index is also its reference's
-    // index.
-    const std::size_t closest = Closest(lastVerdicts);
-    const ScreenVerdict& verdict = lastVerdicts[closest];
     CommandOutcome outcome;
     outcome.attempts = attempts;
     outcome.result = ResultKind::Timeout;
-    outcome.reference = references[closest].file;
-    outcome.frameSha256 = FrameSha256(lastFrame);
-    outcome.differingPixels = verdict.differing;
-    if (verdict.box)
-        outcome.box = BoxOf(*verdict.box);
-    outcome.resultLine = verdict.line;
-    if (KeepLastFrame(options, lastFrame, references[closest], verdict, link.Device(), report,
+    const std::size_t closest = TellClosest(last, references, outcome);
+    const ScreenVerdict& verdict = last.verdicts[closest];
+    if (KeepLastFrame(options, last.frame, references[closest], verdict, link.Device(), report,
                       outcome))
         SayResult(Fill(Text(texts::kWaitTimedOut),
                        {Seconds(options.timeout), references[closest].file, verdict.line}),
